The accessors for the settings and bookkeeping rows spell their stored field names as string literals, and most names are repeated in the getter and the setter; "lockKeyboardTime" is written out five times. The compiler cannot check any of these copies. If one is mistyped, a read answers as if nothing were stored and a write is silently dropped.

Please arrange this file so that each row field's name is spelled in one place, grouped by row, and a mistyped reference fails to build. The stored names, the public functions, their results and their defaults must stay as they are.

The accessors here are thin. A getter calls rowValue with a row and a field name and converts the answer, and a setter calls setRowValue with the same row and name plus a value. The field name is a bare string literal at each of these calls, so the link between a getter and its setter is only that two people, or one person twice, typed the same text.

Most fields have two copies, and the lockout fields have more. "maxWrongInputTime" stands in a rowHas call, a rowValue call and a setRowValue call. "wrongInputTime" is written four times across its getter and its updater. "lockKeyboardTime" is written five times, because canPerformLockKeyboardTime asks for it as well.

What makes this worth changing is how a wrong name behaves. ManagedObject's valueForKey gives null for an attribute the entity lacks, and its setValue returns false and changes nothing. Neither reports an error, and the setters in this file return void. A misspelling therefore looks exactly like a field that was never set.

Take setInterruptExectuingImage(2) as an example. Today it passes "executingImage", and getInterruptExecutImage reads "executingImage", so the caller gets 2 back. If someone reworked the setter and typed "executingImages", the build would still succeed, the write would be dropped, and the getter would keep returning the earlier count, or 0 on a fresh row. With a named constant, the same slip is a reference to ConfigKey::kExecutingImages, which does not exist, so the compiler stops it.

The lockout accessors have a second way to go wrong. The getters among them call rowHas first and fall back to the earlier model's answer when the field is missing. A typo in the rowHas call of getMaxWrongLoginPasswordTimes would not even give a null reading. It would send every store down the earlier-model path, where the answer is kEarlierModelLockout or 0 depending on getPasswordErrTimes. That is a plausible number, which makes the mistake harder to notice.

I put the names in the anonymous namespace at the top of the file, next to the two earlier-model constants, as two nested namespaces: SettingKey for the fields of SettingInfos and ConfigKey for those of ConfigInfos. SafeBoxFileType and SafeBoxCode already use this shape in the project, a capitalised namespace holding constexpr constants that begin with k, so nothing about the style is new.

Using two namespaces rather than one flat list has a practical benefit. A call still passes the row separately, so the compiler does not catch a field paired with the wrong row. But Row::Config next to SettingKey::kAutoUpdate looks wrong on the line itself, whereas Row::Config next to "autoUpdate" tells the reader nothing unless they know the model by heart.

A stronger design would be a descriptor that carries both the row and the key, so that the pair could not be mismatched at all. Row is a private enum of SafeBoxDataProvider, and rowValue, setRowValue and rowHas are declared in the header with the row and a const char* as separate parameters. A descriptor would need new declarations there, or a template trick to get around the private name. Neither is justified for accessors this small, and plain const char* constants fit the existing parameters directly.

I also considered generating each getter and setter pair from a macro, which would remove the repetition altogether. The pairs are not uniform enough for that. setAutoLockTime narrows to float, setUserExperienceImprovement stores 1 or 0 instead of a boolean, getAppVersion separates an absent text from an empty one, and timeOfLastPrompt goes through dateValue and optionalDate. A macro would hide these differences, and the public names would become hard to search for.

Stored data must not notice the change. The text of each constant has to match today's literal character for character, including timesOfCreatNewAlbums with its odd spelling, because these are the attribute names in the model and in existing stores. The constant names follow the stored names, not the accessor names, so kWarningTimes belongs to getEnterAppWarningTimes and kUserImprovement to getUserExperienceImprovement. I say in a comment that the spellings are fixed, since a list of constants invites tidying more than scattered literals do.

For correct input, the values passed on are identical. setInterruptTotalImage(12) hands Row::Config, the text "totalImage" and 12 to setRowValue both before and after, and setInterruptDirId(0) still stores a real 0, which getInterruptDirId keeps apart from null. The ciphers, the conversions and the order of calls inside each accessor are the same, so a caller such as the lockout controller or the import screens gets what it gets today.

One literal in this area stays where it is: "KeySoundOpen" in getOpenSoundStatus. It is a key of the app-wide Configuration store, not a field of either row, and it is used once in these accessors. Listing it under SettingKey would suggest that the getter reads the row's copy, which the comment there specifically denies. The row's own field, isOpenSound, does get a constant, although only its setter uses it, so that the list of settings fields is complete.

The approach has a limit. If the text inside a constant is wrong, the getter and the setter now agree on the wrong name, and the result is still a null reading and a dropped write. The compiler cannot catch that. What improves is that there is one spelling per field to compare with the model instead of up to five, and all of them stand together.

Tests should therefore keep using the raw names. A check such as reading "passwordErrTimes" from getConfigInfo() with valueForKey is valuable precisely because it does not go through the constants. A useful extension would set each field through its setter and read the literal attribute name from the row, with a non-default value such as 7 or true so that a dropped write shows. The lockout fields need that check on the current model, and on the earlier model their setters should still write nothing.

@@ -15,6 +15,45 @@
 
 constexpr int kEarlierModelLockout = 10;   // the wrong-entry limit the earlier release implied
 constexpr int kEarlierModelLockedAt = 5;   // its reset-screen count that meant "locked"
+
+// The fields of the two rows, each spelled here and nowhere else in this file. They are the
+// attribute names of the model and of existing stores, so no spelling may be tidied. A name the
+// row lacks raises no error: it reads as null, and a write to it is dropped.
+namespace SettingKey {  // SettingInfos, used with Row::Setting
+constexpr const char* kAutoLockTime = "autoLockTime";
+constexpr const char* kAscending = "ascending";
+constexpr const char* kPhotoAscending = "photoAscending";
+constexpr const char* kIsAntiViolence = "isAntiViolence";
+// The lockout fields: missing on the earlier model, so their accessors ask rowHas first.
+constexpr const char* kMaxWrongInputTime = "maxWrongInputTime";
+constexpr const char* kWrongInputTime = "wrongInputTime";
+constexpr const char* kLockKeyboardTime = "lockKeyboardTime";
+constexpr const char* kUserImprovement = "userImprovement";
+constexpr const char* kAutoUpdate = "autoUpdate";
+constexpr const char* kShowAlertWhenLocationOff = "showAlertWhenLocationOff";
+constexpr const char* kAppVersion = "appVersion";
+constexpr const char* kIsOpenSound = "isOpenSound";
+}  // namespace SettingKey
+
+namespace ConfigKey {  // ConfigInfos, used with Row::Config
+constexpr const char* kIsFirstTimeImport = "isFirstTimeImport";
+constexpr const char* kIsVideoFirstTimeImport = "isVideoFirstTimeImport";
+constexpr const char* kIsInterrupt = "isInterrupt";
+constexpr const char* kIsVideoOperationInterrupt = "isVideoOperationInterrupt";
+constexpr const char* kTotalImage = "totalImage";
+constexpr const char* kExecutingImage = "executingImage";
+constexpr const char* kTotalVideo = "totalVideo";
+constexpr const char* kDoneVideo = "doneVideo";
+constexpr const char* kDirId = "dirId";
+constexpr const char* kAddFileTimes = "addFileTimes";
+constexpr const char* kWarningTimes = "warningTimes";
+constexpr const char* kTimeOfLastPrompt = "timeOfLastPrompt";
+constexpr const char* kPasswordErrTimes = "passwordErrTimes";
+constexpr const char* kLockInputDate = "lockInputDate";
+constexpr const char* kTimeIntervalInOneWeek = "timeIntervalInOneWeek";
+constexpr const char* kTimesOfEnterPictureSafe = "timesOfEnterPictureSafe";
+constexpr const char* kTimesOfCreatNewAlbums = "timesOfCreatNewAlbums";
+}  // namespace ConfigKey
 
 
 fnd::Value boolValue(bool b) { return fnd::Value(b); }
@@ -78,25 +117,25 @@
 
 // ---- Settings ----
 
-float SafeBoxDataProvider::getAutoLockTime() { return float(rowValue(Row::Setting, "autoLockTime").asDouble()); }
+float SafeBoxDataProvider::getAutoLockTime() { return float(rowValue(Row::Setting, SettingKey::kAutoLockTime).asDouble()); }
 // Narrowed to float before storing, and the getter returns float too. Whole seconds stay exact up
 // to 16,777,216; fractions may be rounded.
-void SafeBoxDataProvider::setAutoLockTime(double seconds) { setRowValue(Row::Setting, "autoLockTime", float(seconds)); }
-bool SafeBoxDataProvider::isSortedByAscending() { return rowValue(Row::Setting, "ascending").asBool(); }
-void SafeBoxDataProvider::setSortedByAscending(bool a) { setRowValue(Row::Setting, "ascending", boolValue(a)); }
-bool SafeBoxDataProvider::isPhotoSortedByAscending() { return rowValue(Row::Setting, "photoAscending").asBool(); }
-void SafeBoxDataProvider::setPhotoSortedByAscending(bool a) { setRowValue(Row::Setting, "photoAscending", boolValue(a)); }
-bool SafeBoxDataProvider::isAntiViolenceOpen() { return rowValue(Row::Setting, "isAntiViolence").asBool(); }
-void SafeBoxDataProvider::setIsAntiViolence(bool on) { setRowValue(Row::Setting, "isAntiViolence", boolValue(on)); }
+void SafeBoxDataProvider::setAutoLockTime(double seconds) { setRowValue(Row::Setting, SettingKey::kAutoLockTime, float(seconds)); }
+bool SafeBoxDataProvider::isSortedByAscending() { return rowValue(Row::Setting, SettingKey::kAscending).asBool(); }
+void SafeBoxDataProvider::setSortedByAscending(bool a) { setRowValue(Row::Setting, SettingKey::kAscending, boolValue(a)); }
+bool SafeBoxDataProvider::isPhotoSortedByAscending() { return rowValue(Row::Setting, SettingKey::kPhotoAscending).asBool(); }
+void SafeBoxDataProvider::setPhotoSortedByAscending(bool a) { setRowValue(Row::Setting, SettingKey::kPhotoAscending, boolValue(a)); }
+bool SafeBoxDataProvider::isAntiViolenceOpen() { return rowValue(Row::Setting, SettingKey::kIsAntiViolence).asBool(); }
+void SafeBoxDataProvider::setIsAntiViolence(bool on) { setRowValue(Row::Setting, SettingKey::kIsAntiViolence, boolValue(on)); }
 
 int SafeBoxDataProvider::getMaxWrongLoginPasswordTimes() {
     // Without the field the limit is worked out from the old error count: 0 gives a limit of 0,
     // while any other count, say 3, gives 10.
-    if (!rowHas(Row::Setting, "maxWrongInputTime")) return getPasswordErrTimes() != 0 ? kEarlierModelLockout : 0;
-    return int(rowValue(Row::Setting, "maxWrongInputTime").asInt());
-}
-
-void SafeBoxDataProvider::updateMaxWrongLoginPasswordTimes(int times) { setRowValue(Row::Setting, "maxWrongInputTime", times); }
+    if (!rowHas(Row::Setting, SettingKey::kMaxWrongInputTime)) return getPasswordErrTimes() != 0 ? kEarlierModelLockout : 0;
+    return int(rowValue(Row::Setting, SettingKey::kMaxWrongInputTime).asInt());
+}
+
+void SafeBoxDataProvider::updateMaxWrongLoginPasswordTimes(int times) { setRowValue(Row::Setting, SettingKey::kMaxWrongInputTime, times); }
 
 // The count and the lock moment are enciphered under the key text held at that moment: the file key
 // while the vault is open, the empty text while it is locked. A value that does not decipher under
@@ -106,93 +145,93 @@
     // On the earlier model only the locked state can be recovered, not the exact count. An old
     // count of 5 yields 10 wrong entries, which equals the limit reported by
     // getMaxWrongLoginPasswordTimes; an old count of 3 yields 0 against that same limit of 10.
-    if (!rowHas(Row::Setting, "wrongInputTime"))
+    if (!rowHas(Row::Setting, SettingKey::kWrongInputTime))
         return getPasswordErrTimes() == kEarlierModelLockedAt ? kEarlierModelLockout : 0;
     // Three wrong entries made while locked are stored as "3" under the empty text and read back
     // as 3 only while no key is held. Once the file key is held the same bytes fail the pad check
     // and read as 0.
-    auto plain = lockoutField(rowValue(Row::Setting, "wrongInputTime"), keyCopy().value_or(""));
+    auto plain = lockoutField(rowValue(Row::Setting, SettingKey::kWrongInputTime), keyCopy().value_or(""));
     return plain ? int(fnd::text::integerValue(*plain)) : 0;
 }
 
 void SafeBoxDataProvider::updateWrongLoginPasswordTimes(int times) {
-    if (!rowHas(Row::Setting, "wrongInputTime")) return;
+    if (!rowHas(Row::Setting, SettingKey::kWrongInputTime)) return;
     // The key is taken at the moment of writing, so resetting the count after a login matters even
     // though it already reads as 0 by then. Left alone, the old count under the empty text would
     // show again as soon as the vault is locked.
     const std::string key = keyCopy().value_or("");
-    setRowValue(Row::Setting, "wrongInputTime", mediaEncodeWithFormat(fnd::bytesOf(std::to_string(times)), key));
+    setRowValue(Row::Setting, SettingKey::kWrongInputTime, mediaEncodeWithFormat(fnd::bytesOf(std::to_string(times)), key));
 }
 
 fnd::Date SafeBoxDataProvider::getLockKeyboardTime() {
     // The earlier model keeps the moment in the ConfigInfos row, as enciphered date text. With
     // none there, the answer is 1970, the same as for a cleared field.
-    if (!rowHas(Row::Setting, "lockKeyboardTime")) return getLockInputDate().value_or(fnd::Date::fromUnix(0));
-    auto plain = lockoutField(rowValue(Row::Setting, "lockKeyboardTime"), keyCopy().value_or(""));
+    if (!rowHas(Row::Setting, SettingKey::kLockKeyboardTime)) return getLockInputDate().value_or(fnd::Date::fromUnix(0));
+    auto plain = lockoutField(rowValue(Row::Setting, SettingKey::kLockKeyboardTime), keyCopy().value_or(""));
     return fnd::Date::fromUnix(plain ? fnd::text::doubleValue(*plain) : 0);
 }
 
 void SafeBoxDataProvider::setLockKeyboardTimeWithDate(std::optional<fnd::Date> date) {
-    if (!rowHas(Row::Setting, "lockKeyboardTime")) return;
+    if (!rowHas(Row::Setting, SettingKey::kLockKeyboardTime)) return;
     char text[64];
     // Seconds since 1970 as text with six decimals, such as "1700000000.500000", which is 17
     // characters and fits the buffer easily. No date is written as "0.000000", so a cleared moment
     // and 1970 itself cannot be told apart on reading.
     std::snprintf(text, sizeof text, "%f", date ? date->unixTime() : 0.0);
     const std::string key = keyCopy().value_or("");
-    setRowValue(Row::Setting, "lockKeyboardTime", mediaEncodeWithFormat(fnd::bytesOf(text), key));
+    setRowValue(Row::Setting, SettingKey::kLockKeyboardTime, mediaEncodeWithFormat(fnd::bytesOf(text), key));
 }
 
 // Tells a caller whether setLockKeyboardTimeWithDate can store anything: where this is false that
 // setter returns without writing, though getLockKeyboardTime still answers from the older field.
-bool SafeBoxDataProvider::canPerformLockKeyboardTime() { return rowHas(Row::Setting, "lockKeyboardTime"); }
-bool SafeBoxDataProvider::getUserExperienceImprovement() { return rowValue(Row::Setting, "userImprovement").asInt() != 0; }
+bool SafeBoxDataProvider::canPerformLockKeyboardTime() { return rowHas(Row::Setting, SettingKey::kLockKeyboardTime); }
+bool SafeBoxDataProvider::getUserExperienceImprovement() { return rowValue(Row::Setting, SettingKey::kUserImprovement).asInt() != 0; }
 // Stored as the number 1 or 0 rather than as a boolean; the getter takes every non-zero number as
 // joined.
-void SafeBoxDataProvider::setUserExperienceImprovement(bool join) { setRowValue(Row::Setting, "userImprovement", join ? 1 : 0); }
-bool SafeBoxDataProvider::getAutoUpdate() { return rowValue(Row::Setting, "autoUpdate").asBool(); }
-void SafeBoxDataProvider::setAutoUpdate(bool on) { setRowValue(Row::Setting, "autoUpdate", boolValue(on)); }
-int SafeBoxDataProvider::showAlertWhenLocationServiceOff() { return int(rowValue(Row::Setting, "showAlertWhenLocationOff").asInt()); }
-void SafeBoxDataProvider::setShowAlertWhenLocationServiceOff(int times) { setRowValue(Row::Setting, "showAlertWhenLocationOff", times); }
+void SafeBoxDataProvider::setUserExperienceImprovement(bool join) { setRowValue(Row::Setting, SettingKey::kUserImprovement, join ? 1 : 0); }
+bool SafeBoxDataProvider::getAutoUpdate() { return rowValue(Row::Setting, SettingKey::kAutoUpdate).asBool(); }
+void SafeBoxDataProvider::setAutoUpdate(bool on) { setRowValue(Row::Setting, SettingKey::kAutoUpdate, boolValue(on)); }
+int SafeBoxDataProvider::showAlertWhenLocationServiceOff() { return int(rowValue(Row::Setting, SettingKey::kShowAlertWhenLocationOff).asInt()); }
+void SafeBoxDataProvider::setShowAlertWhenLocationServiceOff(int times) { setRowValue(Row::Setting, SettingKey::kShowAlertWhenLocationOff, times); }
 
 std::optional<std::string> SafeBoxDataProvider::getAppVersion() {
-    fnd::Value v = rowValue(Row::Setting, "appVersion");
+    fnd::Value v = rowValue(Row::Setting, SettingKey::kAppVersion);
     // A version never stored comes back as std::nullopt, not as an empty string.
     return v.isString() ? std::optional(v.asString()) : std::nullopt;
 }
 
-void SafeBoxDataProvider::setAppVersion(const std::string& version) { setRowValue(Row::Setting, "appVersion", version); }
+void SafeBoxDataProvider::setAppVersion(const std::string& version) { setRowValue(Row::Setting, SettingKey::kAppVersion, version); }
 
 // The sound switch lives in the app's settings; the row keeps a copy the home panel refreshes.
 bool SafeBoxDataProvider::getOpenSoundStatus() { return Configuration::objectForKey("KeySoundOpen").truth(); }
 // Writes only the row's copy. getOpenSoundStatus does not read it, so this call does not turn the
 // switch itself.
-void SafeBoxDataProvider::setOpenSoundStatus(bool open) { setRowValue(Row::Setting, "isOpenSound", boolValue(open)); }
+void SafeBoxDataProvider::setOpenSoundStatus(bool open) { setRowValue(Row::Setting, SettingKey::kIsOpenSound, boolValue(open)); }
 
 // ---- Bookkeeping ----
 
-bool SafeBoxDataProvider::getFirstTimeImport() { return rowValue(Row::Config, "isFirstTimeImport").asBool(); }
-void SafeBoxDataProvider::setFirstTimeImport(bool b) { setRowValue(Row::Config, "isFirstTimeImport", boolValue(b)); }
-bool SafeBoxDataProvider::getVideoFirstTimeImport() { return rowValue(Row::Config, "isVideoFirstTimeImport").asBool(); }
-void SafeBoxDataProvider::setVideoFirstTimeImport(bool b) { setRowValue(Row::Config, "isVideoFirstTimeImport", boolValue(b)); }
-bool SafeBoxDataProvider::getInterruptOperation() { return rowValue(Row::Config, "isInterrupt").asBool(); }
+bool SafeBoxDataProvider::getFirstTimeImport() { return rowValue(Row::Config, ConfigKey::kIsFirstTimeImport).asBool(); }
+void SafeBoxDataProvider::setFirstTimeImport(bool b) { setRowValue(Row::Config, ConfigKey::kIsFirstTimeImport, boolValue(b)); }
+bool SafeBoxDataProvider::getVideoFirstTimeImport() { return rowValue(Row::Config, ConfigKey::kIsVideoFirstTimeImport).asBool(); }
+void SafeBoxDataProvider::setVideoFirstTimeImport(bool b) { setRowValue(Row::Config, ConfigKey::kIsVideoFirstTimeImport, boolValue(b)); }
+bool SafeBoxDataProvider::getInterruptOperation() { return rowValue(Row::Config, ConfigKey::kIsInterrupt).asBool(); }
 // The flag, totals, progress and dirId of an interrupted operation are each saved by a separate
 // call. A stop between two calls leaves the earlier fields new and the later ones old, so whoever
 // resumes must not assume they were written together.
-void SafeBoxDataProvider::setInterruptOperation(bool b) { setRowValue(Row::Config, "isInterrupt", boolValue(b)); }
-bool SafeBoxDataProvider::getVideoInterruptOperation() { return rowValue(Row::Config, "isVideoOperationInterrupt").asBool(); }
-void SafeBoxDataProvider::setVideoInterruptOperation(bool b) { setRowValue(Row::Config, "isVideoOperationInterrupt", boolValue(b)); }
-int SafeBoxDataProvider::getInterruptTotalImage() { return int(rowValue(Row::Config, "totalImage").asInt()); }
-void SafeBoxDataProvider::setInterruptTotalImage(int n) { setRowValue(Row::Config, "totalImage", n); }
-int SafeBoxDataProvider::getInterruptExecutImage() { return int(rowValue(Row::Config, "executingImage").asInt()); }
-void SafeBoxDataProvider::setInterruptExectuingImage(int n) { setRowValue(Row::Config, "executingImage", n); }
-int SafeBoxDataProvider::getInterruptTotalVideo() { return int(rowValue(Row::Config, "totalVideo").asInt()); }
-void SafeBoxDataProvider::setInterruptTotalVideo(int n) { setRowValue(Row::Config, "totalVideo", n); }
-int SafeBoxDataProvider::getInterruptDoneVideo() { return int(rowValue(Row::Config, "doneVideo").asInt()); }
-void SafeBoxDataProvider::setInterruptDoneVideo(int n) { setRowValue(Row::Config, "doneVideo", n); }
+void SafeBoxDataProvider::setInterruptOperation(bool b) { setRowValue(Row::Config, ConfigKey::kIsInterrupt, boolValue(b)); }
+bool SafeBoxDataProvider::getVideoInterruptOperation() { return rowValue(Row::Config, ConfigKey::kIsVideoOperationInterrupt).asBool(); }
+void SafeBoxDataProvider::setVideoInterruptOperation(bool b) { setRowValue(Row::Config, ConfigKey::kIsVideoOperationInterrupt, boolValue(b)); }
+int SafeBoxDataProvider::getInterruptTotalImage() { return int(rowValue(Row::Config, ConfigKey::kTotalImage).asInt()); }
+void SafeBoxDataProvider::setInterruptTotalImage(int n) { setRowValue(Row::Config, ConfigKey::kTotalImage, n); }
+int SafeBoxDataProvider::getInterruptExecutImage() { return int(rowValue(Row::Config, ConfigKey::kExecutingImage).asInt()); }
+void SafeBoxDataProvider::setInterruptExectuingImage(int n) { setRowValue(Row::Config, ConfigKey::kExecutingImage, n); }
+int SafeBoxDataProvider::getInterruptTotalVideo() { return int(rowValue(Row::Config, ConfigKey::kTotalVideo).asInt()); }
+void SafeBoxDataProvider::setInterruptTotalVideo(int n) { setRowValue(Row::Config, ConfigKey::kTotalVideo, n); }
+int SafeBoxDataProvider::getInterruptDoneVideo() { return int(rowValue(Row::Config, ConfigKey::kDoneVideo).asInt()); }
+void SafeBoxDataProvider::setInterruptDoneVideo(int n) { setRowValue(Row::Config, ConfigKey::kDoneVideo, n); }
 
 std::optional<std::int64_t> SafeBoxDataProvider::getInterruptDirId() {
-    fnd::Value v = rowValue(Row::Config, "dirId");
+    fnd::Value v = rowValue(Row::Config, ConfigKey::kDirId);
     // Null is kept apart from a number, so an id of 0 is still a real answer.
     return v.isNull() ? std::nullopt : std::optional(v.asInt());
 }
@@ -200,21 +239,21 @@
 void SafeBoxDataProvider::setInterruptDirId(std::optional<std::int64_t> dirId) {
     // The cast fixes one integer type for the value, whichever built-in type std::int64_t is on
     // the platform. std::nullopt writes null and so clears the id.
-    setRowValue(Row::Config, "dirId", dirId ? fnd::Value(static_cast<long long>(*dirId)) : fnd::Value());
-}
-
-int SafeBoxDataProvider::getAddFileTimes() { return int(rowValue(Row::Config, "addFileTimes").asInt()); }
+    setRowValue(Row::Config, ConfigKey::kDirId, dirId ? fnd::Value(static_cast<long long>(*dirId)) : fnd::Value());
+}
+
+int SafeBoxDataProvider::getAddFileTimes() { return int(rowValue(Row::Config, ConfigKey::kAddFileTimes).asInt()); }
 // Stores the count as given and adds nothing. To count up, a caller reads, adds one and writes,
 // which takes two separate visits to the store.
-void SafeBoxDataProvider::setAddFileTimes(int n) { setRowValue(Row::Config, "addFileTimes", n); }
+void SafeBoxDataProvider::setAddFileTimes(int n) { setRowValue(Row::Config, ConfigKey::kAddFileTimes, n); }
 // On the earlier model the row has no such field: the value reads null, hence 0.
-int SafeBoxDataProvider::getEnterAppWarningTimes() { return int(rowValue(Row::Config, "warningTimes").asInt()); }
-void SafeBoxDataProvider::setEnterAppWarningTimes(int n) { setRowValue(Row::Config, "warningTimes", n); }
-std::optional<fnd::Date> SafeBoxDataProvider::getTimeOfLastPrompt() { return optionalDate(rowValue(Row::Config, "timeOfLastPrompt")); }
-void SafeBoxDataProvider::setTimeOfLastPrompt(std::optional<fnd::Date> d) { setRowValue(Row::Config, "timeOfLastPrompt", dateValue(d)); }
+int SafeBoxDataProvider::getEnterAppWarningTimes() { return int(rowValue(Row::Config, ConfigKey::kWarningTimes).asInt()); }
+void SafeBoxDataProvider::setEnterAppWarningTimes(int n) { setRowValue(Row::Config, ConfigKey::kWarningTimes, n); }
+std::optional<fnd::Date> SafeBoxDataProvider::getTimeOfLastPrompt() { return optionalDate(rowValue(Row::Config, ConfigKey::kTimeOfLastPrompt)); }
+void SafeBoxDataProvider::setTimeOfLastPrompt(std::optional<fnd::Date> d) { setRowValue(Row::Config, ConfigKey::kTimeOfLastPrompt, dateValue(d)); }
 
 int SafeBoxDataProvider::getPasswordErrTimes() {
-    const fnd::Value v = rowValue(Row::Config, "passwordErrTimes");
+    const fnd::Value v = rowValue(Row::Config, ConfigKey::kPasswordErrTimes);
     // A field that is absent, empty or does not decipher counts as 0. The held file key is not
     // passed to this cipher, unlike for wrongInputTime.
     if (!v.isData() || v.asData().empty()) return 0;
@@ -225,11 +264,11 @@
 void SafeBoxDataProvider::setPasswordErrTimes(int times) {
     auto cipher = encryptBackupPayload(fnd::bytesOf(std::to_string(times)));
     // If enciphering fails nothing is written and the previous count stays.
-    if (cipher) setRowValue(Row::Config, "passwordErrTimes", *cipher);
+    if (cipher) setRowValue(Row::Config, ConfigKey::kPasswordErrTimes, *cipher);
 }
 
 std::optional<fnd::Date> SafeBoxDataProvider::getLockInputDate() {
-    const fnd::Value v = rowValue(Row::Config, "lockInputDate");
+    const fnd::Value v = rowValue(Row::Config, ConfigKey::kLockInputDate);
     if (!v.isData() || v.asData().empty()) return std::nullopt;
     auto plain = decryptBackupPayload(v.asData());
     if (!plain) return std::nullopt;
@@ -243,10 +282,10 @@
 // Unlike setPasswordErrTimes, this stores the bytes untouched. The caller must already have
 // enciphered the date text, in the format getLockInputDate parses, in the form
 // decryptBackupPayload can open.
-void SafeBoxDataProvider::setLockInputDate(const fnd::Data& enciphered) { setRowValue(Row::Config, "lockInputDate", enciphered); }
-double SafeBoxDataProvider::getTimeIntervalInOneWeek() { return rowValue(Row::Config, "timeIntervalInOneWeek").asDouble(); }
-void SafeBoxDataProvider::setTimeIntervalInOneWeek(double s) { setRowValue(Row::Config, "timeIntervalInOneWeek", s); }
-int SafeBoxDataProvider::getTimesOfEnterPictureSafe() { return int(rowValue(Row::Config, "timesOfEnterPictureSafe").asInt()); }
-void SafeBoxDataProvider::setTimesOfEnterPictureSafe(int n) { setRowValue(Row::Config, "timesOfEnterPictureSafe", n); }
-int SafeBoxDataProvider::getTimesOfCreatNewAlbums() { return int(rowValue(Row::Config, "timesOfCreatNewAlbums").asInt()); }
-void SafeBoxDataProvider::setTimesOfCreatNewAlbums(int n) { setRowValue(Row::Config, "timesOfCreatNewAlbums", n); }
+void SafeBoxDataProvider::setLockInputDate(const fnd::Data& enciphered) { setRowValue(Row::Config, ConfigKey::kLockInputDate, enciphered); }
+double SafeBoxDataProvider::getTimeIntervalInOneWeek() { return rowValue(Row::Config, ConfigKey::kTimeIntervalInOneWeek).asDouble(); }
+void SafeBoxDataProvider::setTimeIntervalInOneWeek(double s) { setRowValue(Row::Config, ConfigKey::kTimeIntervalInOneWeek, s); }
+int SafeBoxDataProvider::getTimesOfEnterPictureSafe() { return int(rowValue(Row::Config, ConfigKey::kTimesOfEnterPictureSafe).asInt()); }
+void SafeBoxDataProvider::setTimesOfEnterPictureSafe(int n) { setRowValue(Row::Config, ConfigKey::kTimesOfEnterPictureSafe, n); }
+int SafeBoxDataProvider::getTimesOfCreatNewAlbums() { return int(rowValue(Row::Config, ConfigKey::kTimesOfCreatNewAlbums).asInt()); }
+void SafeBoxDataProvider::setTimesOfCreatNewAlbums(int n) { setRowValue(Row::Config, ConfigKey::kTimesOfCreatNewAlbums, n); }
